In the CV page tests, a field and its EEPROM byte are named separately. The test finds the field by caption, then checks the image at a bare number such as `0x68`, and nothing ties the two together. CV1, CV29, CV48 and CV52 are handled this way, and the steps that focus a field and select its text are also repeated. In the set-up and the tests that edit these fields, it should be clear which byte belongs to which variable, with each pairing stated in one place. The checks must stay as strict as they are, including the fixed addresses.

The tests that edit a field work with two facts about a configuration variable: the caption that finds its `QLineEdit`, and the index in `Hex_EE` where its byte lives. Today these facts stand apart. A test calls `edit("CV29: Konfiguration")` and some lines later compares `window->Hex_EE[0x68]`. The reader has to know that `0x68` is the byte of CV29, and the code says so only in the comment in `SetUp`. For CV48 with `0x6D` and CV52 with `0x71`, the pairing has to be inferred from the test body.

This matters most when something fails. In a test that uses both `0x68` and `0x71`, a wrong digit in one index makes the test look at an unrelated byte. Because `SetUp` fills the image with "FF", the failure then shows a blank byte, which does not point to a typo. The same pairs also recur: CV1 and CV29 are each used in the set-up and again in the tests, so a corrected caption or address has to be followed through several of them.

I want one small value that holds both facts. A struct `Cv` with `caption` and `address`, plus the four constants `kCv1`, `kCv29`, `kCv48` and `kCv52`, is enough. An `edit` overload takes such a value and forwards its caption to the existing lookup. `eeByte` returns the element of `Hex_EE` at its address. A test then says `edit(kCv29)` and `eeByte(kCv29)`, and the two visibly belong together.

There is a tempting shortcut that I reject. The page has a public `CvEeAddress` array, so `eeByte` could find the row by caption and take the address from there, with no addresses in the tests at all. That would make the checks circular. If the page bound CV29 to `0x69`, typing 7 would write "07" there, and a lookup through `CvEeAddress` would read the same wrong byte and be satisfied. With `0x68` written out in `kCv29`, the check still finds "06" where it expects "07", and fails. The constants therefore keep the literal addresses, and a comment gives the reason, because the shortcut will look attractive to the next person too.

The second repetition is the start of typing over a value. Three times a test fetches a field, calls `setFocus` and then `selectAll`. I put this into `editSelected`, which does the same calls in the same order and returns the field. The Delete key stays in the typing test and out of the helper: the empty intermediate text is what that test examines, with the check that CV29 still holds "06" afterwards. The warning test types straight over the selection without Delete, so a helper that also cleared the field would change what it exercises.

Two examples show that the behaviour under test is unchanged. In the typing test CV29 starts as "06". After Delete and the key 7, the present lines compare `window->Hex_EE[0x68]` with "07"; the new lines compare `eeByte(kCv29)` with "07", which is the same element. In the range test the byte is preset to "55" and the text "300" is set, after which "FF" is expected. Both the preset and the check go to `0x6D` today, and through `kCv48` they still do.

`eeByte` has to return a reference, not a copy, because it is used for writing as well. `SetUp` assigns "0A" and "06", the range test assigns "55" before each case, and the last test puts "03" into the byte of CV1 to show that the page reads the image afresh. With a copy these assignments would compile and silently do nothing. `Hex_EE` is a `std::array` of `std::string`, so a `std::string &` fits, and the helper can be `const` like `edit`, since it only goes through the `window` pointer.

The moment at which a field is fetched and focused also matters. In the typing test CV52 must take the focus only after the CV29 part is finished, so `editSelected(kCv52)` stands exactly where the old three lines begin. In the warning test the focus moves to CV1 without any selection, so that line uses plain `edit(kCv1)->setFocus()`. The check that the focus returns to `cv29` keeps its meaning.

The comment in `SetUp` names `0x60` and `0x68` in prose. With the addresses held by the constants, that would be a second statement of the same fact that could go stale, so I shorten it to name only CV1 and CV29. The rest of its message, that "FF" is the blank byte and that the two values must differ from it, remains.

No new test case is needed, since this only changes how the existing ones are expressed. What they must go on pinning down is the binding of each field to its fixed address, the untouched byte after an empty or rejected text, and the fresh read on a second showing. Every expected value stays as it is, so a failure after this change would point to a mistake in one of the four constants or in a helper.

@@ -23,15 +23,26 @@
 class CvPage : public MainWindowTest
 {
 protected:
+    // A configuration variable: the caption of its field and the EEPROM address of its byte.
+    struct Cv {
+        const char *caption;
+        int address;
+    };
+    // The addresses are written out and not taken from the page's CvEeAddress, so that a field
+    // bound to the wrong byte still fails the tests.
+    static constexpr Cv kCv1{"CV1: Kurze Adresse", 0x60};
+    static constexpr Cv kCv29{"CV29: Konfiguration", 0x68};
+    static constexpr Cv kCv48{"CV48: Dekoder Betriebsart 1", 0x6D};
+    static constexpr Cv kCv52{"CV52: PWM-Wert 1", 0x71};
+
     // The base class must set up first, since the lines after it already use the window.
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        // "FF" is the blank byte; CV1 at 0x60 and CV29 at 0x68 get values that can be told from
-        // it.
+        // "FF" is the blank byte; CV1 and CV29 get values that can be told from it.
         window->Hex_EE.fill("FF");
-        window->Hex_EE[0x60] = "0A";
-        window->Hex_EE[0x68] = "06";
+        eeByte(kCv1) = "0A";
+        eeByte(kCv29) = "06";
         window->VariantId = 0x4400;
     }
 
@@ -57,6 +68,19 @@
         return 0;
     }
     QLineEdit *edit(const char *caption) const { return page().CvEdit[rowOf(QString::fromUtf8(caption))]; }
+    QLineEdit *edit(const Cv &cv) const { return edit(cv.caption); }
+
+    // The field with the focus and its whole text selected, so that the next key replaces it.
+    QLineEdit *editSelected(const Cv &cv) const
+    {
+        QLineEdit *field = edit(cv);
+        field->setFocus();
+        field->selectAll();
+        return field;
+    }
+
+    // The variable's byte in the image itself, for reading and for writing.
+    std::string &eeByte(const Cv &cv) const { return window->Hex_EE[cv.address]; }
 };
 
 } // namespace
@@ -127,25 +151,21 @@
 TEST_F(CvPage, TypingWritesEachChangeAtOnce)
 {
     showPage();
-    QLineEdit *cv29 = edit("CV29: Konfiguration");
-    cv29->setFocus();
-    cv29->selectAll();
+    QLineEdit *cv29 = editSelected(kCv29);
     // Deleting passes through the empty text, which must neither write nor warn, or a value could
     // not be replaced by typing.
     QTest::keyClick(cv29, Qt::Key_Delete);
-    EXPECT_EQ(window->Hex_EE[0x68], "06") << "an empty field writes nothing";
+    EXPECT_EQ(eeByte(kCv29), "06") << "an empty field writes nothing";
     QTest::keyClicks(cv29, "7");
-    EXPECT_EQ(window->Hex_EE[0x68], "07");
-
-    QLineEdit *pwm = edit("CV52: PWM-Wert 1");
-    pwm->setFocus();
-    pwm->selectAll();
+    EXPECT_EQ(eeByte(kCv29), "07");
+
+    QLineEdit *pwm = editSelected(kCv52);
     QTest::keyClick(pwm, Qt::Key_Delete);
     // Each key leaves a valid number behind: 2, 20 and 200 are stored as 02, 14 and C8.
     const char *const written[] = {"02", "14", "C8"};
     for (int k = 0; k < 3; ++k) {
         QTest::keyClicks(pwm, QString("200").mid(k, 1));
-        EXPECT_EQ(window->Hex_EE[0x71], written[k]) << k;
+        EXPECT_EQ(eeByte(kCv52), written[k]) << k;
     }
     EXPECT_EQ(pwm->text(), "200");
     EXPECT_TRUE(dialogs.requests().empty());
@@ -162,15 +182,15 @@
         {"300", "FF", "255"}, {"256", "FF", "255"}, {"-5", "00", "0"},
         {"255", "FF", "255"}, {"0", "00", "0"},     {"+12", "0C", "+12"},
     };
-    QLineEdit *field = edit("CV48: Dekoder Betriebsart 1");
+    QLineEdit *field = edit(kCv48);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         // None of the cases stores "55", so a missing write shows up.
-        window->Hex_EE[0x6D] = "55";
+        eeByte(kCv48) = "55";
         // QLineEdit reports a change only if the text differs, so the order of the cases matters:
         // "255" directly after "256" would find 255 already shown and trigger nothing.
         field->setText(c.typed); // as pasted
-        EXPECT_EQ(window->Hex_EE[0x6D], c.stored);
+        EXPECT_EQ(eeByte(kCv48), c.stored);
         EXPECT_EQ(field->text(), c.shown);
     }
     EXPECT_TRUE(dialogs.requests().empty());
@@ -179,11 +199,9 @@
 TEST_F(CvPage, ALetterGivesTheWarningWritesNothingAndKeepsTheFocus)
 {
     showPage();
-    QLineEdit *cv29 = edit("CV29: Konfiguration");
-    cv29->setFocus();
-    cv29->selectAll();
+    QLineEdit *cv29 = editSelected(kCv29);
     QTest::keyClicks(cv29, "7");
-    ASSERT_EQ(window->Hex_EE[0x68], "07");
+    ASSERT_EQ(eeByte(kCv29), "07");
 
     // The answer is queued first, because the warning opens while the key is being handled.
     dialogs.answerMessage(MsgButton::Cancel);
@@ -194,26 +212,26 @@
     EXPECT_EQ(dialogs.requests()[0].icon, platform::MsgIcon::Warning);
     // The byte keeps the last valid number, while the field goes on showing the rejected "7x" for
     // correction.
-    EXPECT_EQ(window->Hex_EE[0x68], "07");
+    EXPECT_EQ(eeByte(kCv29), "07");
     EXPECT_EQ(cv29->text(), "7x");
 
     // A text set while another field has the focus brings it back.
-    edit("CV1: Kurze Adresse")->setFocus();
+    edit(kCv1)->setFocus();
     dialogs.answerMessage(MsgButton::Cancel);
     cv29->setText("1,5");
     EXPECT_EQ(window->focusWidget(), cv29);
-    EXPECT_EQ(window->Hex_EE[0x68], "07");
+    EXPECT_EQ(eeByte(kCv29), "07");
 }
 
 TEST_F(CvPage, ShowingAgainReadsTheImageAfresh)
 {
     showPage();
-    edit("CV1: Kurze Adresse")->setText("99");
+    edit(kCv1)->setText("99");
     // The edit above stored 99 as "63"; changing the byte behind the page's back proves that the
     // next showing reads it instead of keeping the old text.
-    window->Hex_EE[0x60] = "03";
+    eeByte(kCv1) = "03";
     window->FrameRegister1->hide(); // as the next load does
     window->ShowPage(6);
-    EXPECT_EQ(edit("CV1: Kurze Adresse")->text(), "3");
-    EXPECT_EQ(window->Hex_EE[0x60], "03");
-}
+    EXPECT_EQ(edit(kCv1)->text(), "3");
+    EXPECT_EQ(eeByte(kCv1), "03");
+}
